The Snapshot tests cannot tell one field from another of the same type. The full sample gives the same value to all optional numbers, all optional flags and all optional texts. If two such fields trade places in the JSON form, in access by name or in the copy made by assign_sample, the comparisons on that sample can still pass. Each field should be shown to keep to its own key, its own name and its own member, starting from the sparse sample and from the full one. The full sample should also be checked to leave no field empty.

The weakness is in everything(), the builder of the full sample. It picks a value from the member's type alone: every optional double becomes 1.25, every optional flag true, every optional text "on" and every optional integer 3. A test that compares two such samples with == therefore learns that each field holds some value of the right type. It does not learn that the value came from the right field.

Take pitch_deg and ias_kt, both optional doubles. Today both are 1.25 in the full sample. If snapshot_from_json put each value into the other member, the result would still hold 1.25 in both places, and the closing == of the round trip would pass. The same goes for flaps_index and flaps_positions, which are both 3. The loop over the JSON keys does not help, because it compares key names and order and never looks at a value.

The builder has a second soft spot, and its own comment admits it. The if constexpr chain has no final branch, so an optional of a new type would match nothing and stay empty without any error. A sample that claims to hold everything would then be incomplete, and every test that uses it would be weaker than it looks.

The first step is to make each value depend on the field's table position. Numbers and texts are built from that position, so pitch_deg becomes 12.25, ias_kt becomes 13.25, flaps_index becomes 45 and flaps_positions becomes 46. With these values the swap of pitch_deg and ias_kt makes the round trip fail, because 12.25 and 13.25 end up in each other's members.

I replace the if constexpr chain with a small set of fill overloads, one per value type, and one template that unwraps an optional. The overloads take non-const references, so no implicit conversion can choose a wrong one. A member of an unknown type has no matching overload, so the gap described in the comment becomes a compile error. A static_assert at the end of the existing chain would do that too, but I need the same per-type logic for members that are not optional, and overloads serve both without a second chain.

Flags need separate treatment, since a bool has only two values and cannot carry a position. Filling a flag turns it over, and an empty optional flag starts from false and so becomes true. This suits the defaulted flags as well: touchdown_vs_exact, placed and vs_unsure start as false and become true along with the rest. The three assignments by hand are no longer needed, provided that the builder skips the required fields only.

Distinct values still leave flags uncovered. In the full sample beacon and strobes are both true, so trading them changes nothing. The answer is to change one field at a time and see where the change lands. With only beacon different from the base sample, a swap with strobes shows at once, whatever the type. This is why I add sweeps over the field table and do not rely on the builder's values alone.

The changed sample must not be made with set_field, because set_field is one of the things under test. If get_field and set_field confused the same two fields in the same way, each would hide the other's mistake. with_changed goes through for_each_field and writes to the member directly, so the expected sample is independent of the JSON code and the lookup code. It fills from 1000 plus the position, so flaps_index goes from 45 to 1045. That is well past any position, so it never repeats what the full sample already holds.

Each sweep starts from both builders. From the sparse sample, changing an optional field takes it from empty to present, and from the full sample it takes one value to another. for_each_change owns that double loop and opens a SCOPED_TRACE with the field name. Without the trace a failed comparison of two samples would print each only as a cut-off run of raw bytes and leave the reader to find the one member that differs.

For JSON, a round trip alone is not enough even with one changed field, because a writer and a reader that make the same swap cancel out. The sweep therefore also compares the two JSON objects key by key and collects the names whose values differ. For pitch_deg that list must be exactly "pitch_deg". If the writer put the value under ias_kt, the list would hold "ias_kt" and the check would fail, even when the reader swapped it back.

For assign_sample the risk is greater than in a plain copy, because it skips the texts and lists that are already equal, so it has to decide something for each of them. The tracker copies each sample onto the one before it, so a field left behind would stay stale. The sweep copies the changed sample onto the base and then the base back onto the result. From the sparse sample, this covers a field that appears and a field that goes away.

The overload that takes an optional target deserves the same sweep. The existing check gives it an empty target, which has to take a whole fresh copy. In use, the kept sample is normally already filled, so I also start from a target that holds the base sample and expect the changed one afterwards. All the samples in these sweeps are finite and free of negative zeros, so == is a sound comparison here.

For access by name, the sweep checks that field_id returns the id in hand and that get_field gives the same value by name and by id. It then sets that value on two copies of the base, once by name and once by id, and both must equal the changed sample. If get_field read the wrong member, the value would be the base's own or of another type, and the copies would miss the change or the call would throw.

One existing expectation has to follow the new values. flaps_index is compared with the text "3" today, and its new value is its table position, so I derive the expected text from FieldId::flaps_index, which stays right if a field is inserted before it. The engines text stays "[true,false]", because an empty list of flags is filled in that order. In the same loop I also check that no key of the full sample is null, which pins the promise in the builder's name. Finally, the includes should name the headers for std::size_t, std::int64_t, std::string and std::string_view, which the new helpers use directly.

@@ -2,6 +2,8 @@
  * Checks the Snapshot record from four sides: its field table, its JSON form, access to fields by
  * name, and assign_sample. Two builders supply the samples: one leaves the optional fields empty,
  * the other starts from it and fills them, so copies and round trips are tried at both extremes.
+ * Sweeps over the field table then change one field at a time from either sample, so that a value
+ * which lands in another field of the same type is caught.
  * The tests share no state. Samples are mostly compared with ==, but where a NaN or the sign of a
  * zero matters the tests use text or isnan, because == rejects equal NaNs and accepts -0.0 for
  * 0.0.
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acars/common/errors.hpp"
@@ -39,35 +45,63 @@
                   .parking_brake = true};
 }
 
-// Every optional field present, with a value of its own type.
+// One overload for each type of the field list, so a field of a new type does not compile here
+// until it gets its own. Numbers and texts are made from `n`, so fields filled from different `n`
+// cannot pass for each other. Flags have no room for that and are turned over instead.
+void fill(double& v, std::size_t n) { v = static_cast<double>(n) + 0.25; }
+void fill(bool& v, std::size_t) { v = !v; }
+void fill(std::int64_t& v, std::size_t n) { v = static_cast<std::int64_t>(n); }
+void fill(std::string& v, std::size_t n) { v = "text " + std::to_string(n); }
+void fill(std::vector<bool>& v, std::size_t) {
+  const bool first = v.empty() || !v.front();
+  v = std::vector<bool>{first, !first};
+}
+void fill(std::vector<std::string>& v, std::size_t n) {
+  v = std::vector<std::string>{"UP", std::to_string(n)};
+}
+void fill(std::vector<double>& v, std::size_t n) {
+  v = std::vector<double>{static_cast<double>(n) + 0.5, 81};
+}
+// An empty optional starts from the default of its type, so an empty flag becomes true.
+template <class T>
+void fill(std::optional<T>& m, std::size_t n) {
+  T v = m.value_or(T{});
+  fill(v, n);
+  m = v;
+}
+
+// Every optional field present, filled from its own table position. The flags that default to
+// false are turned to true as well; otherwise a round trip that lost them would still pass.
 Snapshot everything() {
   Snapshot s = required_only();
-  // The visitor gets each member by reference with its own type, so the branch is picked at
-  // compile time. A member that matches no branch keeps its value without any error, so an
-  // optional of a new type needs a branch here.
-  for_each_field(s, [](const FieldInfo&, auto& m) {
-    using M = std::decay_t<decltype(m)>;
-    if constexpr (std::is_same_v<M, std::optional<double>>)
-      m = 1.25;
-    else if constexpr (std::is_same_v<M, std::optional<bool>>)
-      m = true;
-    else if constexpr (std::is_same_v<M, std::optional<std::string>>)
-      m = "on";
-    else if constexpr (std::is_same_v<M, std::optional<std::int64_t>>)
-      m = 3;
-    else if constexpr (std::is_same_v<M, std::optional<std::vector<bool>>>)
-      m = std::vector<bool>{true, false};
-    else if constexpr (std::is_same_v<M, std::optional<std::vector<std::string>>>)
-      m = std::vector<std::string>{"UP", "1"};
-    else if constexpr (std::is_same_v<M, std::optional<std::vector<double>>>)
-      m = std::vector<double>{80.5, 81};
-  });
-  // These fall back to false instead of being empty, so they are set by hand; otherwise a round
-  // trip that lost them would still pass.
-  s.touchdown_vs_exact = true;
-  s.placed = true;
-  s.vs_unsure = true;
+  std::size_t n = 0;
+  for_each_field(s, [&n](const FieldInfo& info, auto& m) {
+    if (info.presence != Presence::REQ) fill(m, n);
+    ++n;
+  });
   return s;
+}
+
+// `s` with another value in field `id` alone. It is written straight to the member, so neither
+// the JSON code nor the access by name has a part in what the tests expect.
+Snapshot with_changed(Snapshot s, FieldId id) {
+  for_each_field(s, [id](const FieldInfo& info, auto& m) {
+    // Far past the last table position, so everything() gives no field this value.
+    if (info.name == field_info(id).name) fill(m, 1000 + static_cast<std::size_t>(id));
+  });
+  return s;
+}
+
+// Calls check(base, changed, id) for every field, with either builder's sample as the base.
+template <class F>
+void for_each_change(F check) {
+  for (const Snapshot& base : {required_only(), everything()}) {
+    for (std::size_t i = 0; i < kSnapshotFieldCount; ++i) {
+      const auto id = static_cast<FieldId>(i);
+      SCOPED_TRACE(std::string(field_info(id).name));
+      check(base, with_changed(base, id), id);
+    }
+  }
 }
 
 TEST(Snapshot, FieldTableMatchesTheRecord) {
@@ -120,13 +154,32 @@
   Json j = snapshot_to_json(s);
   std::size_t i = 0;
   // Holds only while Json keeps insertion order; an object that sorts its keys would fail here.
-  for (auto it = j.begin(); it != j.end(); ++it, ++i) EXPECT_EQ(it.key(), kSnapshotFields[i].name);
+  for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+    EXPECT_EQ(it.key(), kSnapshotFields[i].name);
+    // A null here means that everything() left the field empty.
+    EXPECT_FALSE(it.value().is_null()) << it.key();
+  }
   EXPECT_EQ(i, 119u);
   EXPECT_EQ(j["engines"].dump(), "[true,false]");
-  EXPECT_EQ(j["flaps_index"].dump(), "3");
+  // everything() fills an integer with its table position.
+  EXPECT_EQ(j["flaps_index"].dump(), std::to_string(static_cast<int>(FieldId::flaps_index)));
   EXPECT_EQ(snapshot_from_json(j), s);
   Json via = s;
   EXPECT_EQ(via.get<Snapshot>(), s);
+}
+
+TEST(Snapshot, EachFieldKeepsToItsOwnJsonKey) {
+  for_each_change([](const Snapshot& base, const Snapshot& changed, FieldId id) {
+    const Json before = snapshot_to_json(base);
+    const Json after = snapshot_to_json(changed);
+    // A writer and a reader with the same two fields swapped would pass the round trip below, so
+    // the key that changed is checked too.
+    std::vector<std::string_view> keys;
+    for (const auto& info : kSnapshotFields)
+      if (member(before, info.name) != member(after, info.name)) keys.push_back(info.name);
+    EXPECT_EQ(keys, std::vector<std::string_view>{field_info(id).name});
+    EXPECT_EQ(snapshot_from_json(after), changed);
+  });
 }
 
 // assign_sample skips the texts and lists already equal: whatever differs, the copy must end
@@ -176,6 +229,22 @@
   EXPECT_EQ(*kept, everything());
 }
 
+TEST(Snapshot, AssignSampleCarriesEachFieldAlone) {
+  for_each_change([](const Snapshot& base, const Snapshot& changed, FieldId) {
+    Snapshot to = base;
+    assign_sample(to, changed);
+    EXPECT_EQ(to, changed);
+    // The way back empties the optional fields that the sparse base does not have.
+    assign_sample(to, base);
+    EXPECT_EQ(to, base);
+    // A kept sample that is already filled, unlike the empty one above.
+    std::optional<Snapshot> kept = base;
+    assign_sample(kept, changed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, changed);
+  });
+}
+
 TEST(Snapshot, NonFiniteValuesSurvive) {
   Snapshot s = required_only();
   s.heading = std::numeric_limits<double>::quiet_NaN();
@@ -255,5 +324,19 @@
   EXPECT_THROW(get_field(s, "no_such_field"), MissingKey);
 }
 
+TEST(Snapshot, EachFieldIsReachedByItsOwnName) {
+  for_each_change([](const Snapshot& base, const Snapshot& changed, FieldId id) {
+    const std::string_view name = field_info(id).name;
+    EXPECT_EQ(field_id(name), id);
+    const Json value = get_field(changed, name);
+    EXPECT_EQ(value, get_field(changed, id));
+    Snapshot by_name = base, by_id = base;
+    set_field(by_name, name, value);
+    set_field(by_id, id, value);
+    EXPECT_EQ(by_name, changed);
+    EXPECT_EQ(by_id, changed);
+  });
+}
+
 }  // namespace
 }  // namespace acars::tracking
